The benchmark inputs can only move the frame by whole pixels, so they say nothing about how well a registration recovers a shift of a fraction of a pixel, which real footage has. Please add a `--subpixel N` option, with N from 1 to 16, that makes the random walk move in steps of 1/N pixel, for both the textured scene and the star field. The shifts file should give the true shifts in pixels, as decimal fractions where needed. Without the option, or with N = 1, the pictures and the shifts file must stay exactly as they are today.

The frame position is an integer all the way through. `Run` draws steps from a distribution over -3 to 3, clamps `dx` and `dy` to plus or minus `KMaxShift`, and passes `KMaxShift + dx` and `KMaxShift + dy` to `Crop`. `Crop` copies rows of scene bytes with `std::copy_n` from that integer position. There is no place where a fraction could enter, and the shifts file accordingly holds only whole numbers.

This limits what the inputs can measure. A registration that rounds its answer to the nearest pixel and one that resolves a tenth of a pixel can both be exactly right on every frame. To tell them apart, the generator has to produce a fractional displacement and record it truthfully.

I keep the walk in integers and only change its unit. `dx` and `dy` become counts of 1/N pixel, the step range becomes -3N to 3N, and the bound becomes `KMaxShift` times N. In pixels, the walk has the same largest step and the same limit as now. A floating-point walk would accumulate rounding error and make it awkward to recognise a whole-pixel position, whereas with integers a remainder test settles that exactly.

With N = 1 the distribution has the same bounds, the clamp has the same limits and `Crop` receives the same position. The generator is therefore asked for the same values in the same order. This matters because existing benchmark inputs should remain reproducible from their seed.

The next question is how to obtain pixels between pixels. One way is to render the scene again at each fractional offset, which would be the most exact. However, `Crop` receives the scene as finished 8-bit pixels, so both kinds of scene would have to accept an offset and be rendered again for nearly every frame. Rendering once at N times the size would avoid that, but it multiplies the memory by N squared. Interpolating the finished scene keeps the change within the crop and serves both scenes alike.

Among interpolations, bilinear is the simplest, but it blurs fine detail noticeably, and the blur varies with the fraction. I choose the Catmull-Rom cubic, which uses four pixels in each direction. Its weights add up to 1, so flat areas keep their level. Their centre of mass also lies exactly at the requested point, so before rounding and clamping a small spot becomes a little softer without its centroid being biased. For an input whose purpose is a known shift, the second property matters most.

Take N = 4 and `dx` = -2 as an example. The position passed to `Crop` is 48 - 2 = 46, which splits into whole pixel 11 and remainder 2, so the fraction is 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, applied to columns 10 to 13 for the first pixel of a row. If those columns hold 10, 10, 50 and 50 and the rows around are alike, the result is 30, and the shifts file says -0.5. Today a `dx` of -2 means two whole pixels, `Crop` starts at column 10, and the first pixel is simply 10.

The cubic has negative weights, so it can leave the byte range. With columns 0, 0, 0 and 200 at the same fraction the sum is -12.5. Converting that straight to `std::uint8_t` would give a wrong value, so I round and then clamp to 0 to 255, as the noise code in `Crop` already does. The intermediate rows stay in `double`, which means that rounding happens once, after both directions have been interpolated.

The border needs care as well. The scene is probably larger than the frame by `KMaxShift` pixels on each side, which is exactly enough for a copy, but the cubic also reads one pixel before and two after the point. With N = 4 and `dx` = -47 the whole part is 0 and the first weight falls on column -1. At the opposite end the last weight falls one column past the scene. Enlarging the scene would probably change its content even for whole-pixel runs, so I repeat the border pixel instead. It affects only the outermost pixels of frames near the limit of the walk.

When both remainders are zero, `Crop` keeps the plain row copy. The weights for a fraction of 0 are 0, 1, 0 and 0, so interpolation would give the same bytes and the copy is merely the cheaper route. It also means that N = 1 always takes the present path. If only one axis has a fraction, the other axis gets those trivial weights, so no special case is needed.

Noise has to come after the interpolation. If it were part of the interpolated pixels, neighbouring noise values would be averaged and the noise level would depend on the fraction, which could give a registration a hint that real frames do not contain. `Crop` already adds noise to the finished crop, so I leave that part alone. The star field keeps its deviation of 4, and one value is still drawn per channel.

For speed I interpolate across first and then down, holding only four interpolated rows at a time. Each picture row needs one new row, and the oldest one is dropped. That costs four products across and four down per channel instead of sixteen, and no full-frame buffer of `double` values is allocated, which would be large at the biggest frame sizes.

In the shifts file I divide the counts by N as `double`. The stream's default of six significant digits writes every multiple of 1/16 up to 12 exactly, for example 11.9375, and that is one reason to stop at N = 16. Thirds and sevenths are rounded, but the error stays below a ten-thousandth of a pixel. A whole number is still written without a decimal point, so the file for N = 1 keeps its present text. A consumer that parses the columns as integers needs to accept decimals only when the option is used.

A test should first compare the output with and without `--subpixel 1` byte for byte, for the textured scene and for stars. It should then check that with N = 4 every recorded shift is a multiple of 0.25 within plus or minus 12, and that successive shifts differ by at most 3 on either axis. A stronger check decodes two frames of a star field and confirms that the displacement of a star's centroid matches the difference of their recorded shifts, within a tolerance for noise and JPEG loss. The usage comment also needs to describe the option and to stop promising whole-pixel shifts.

@@ -1,8 +1,12 @@
 // Writes the benchmark inputs: a textured colour scene seen through a frame that moves by
-// known whole-pixel shifts, encoded as JPEG pictures stored back to back (MJPEG).
+// known shifts, encoded as JPEG pictures stored back to back (MJPEG).
 //
 //   make_mjpeg --width 640 --height 480 --frames 200 --out FILE [--quality 90]
-//              [--seed 1] [--shifts SHIFTS.tsv] [--bmp-dir DIR] [--stars N]
+//              [--seed 1] [--shifts SHIFTS.tsv] [--bmp-dir DIR] [--stars N] [--subpixel N]
+//
+// The frame moves in steps of a whole pixel or, with --subpixel N (1 to 16), of 1/N pixel.
+// Frames that lie between the scene's pixels are interpolated, and the shifts are then
+// written as decimal fractions: an input with a known answer for sub-pixel registration.
 //
 // The shifts (a bounded random walk of at most 12 pixels either way) go to SHIFTS.tsv,
 // one line per frame: frame number, x shift, y shift. --bmp-dir also writes every frame,
@@ -41,6 +45,7 @@
   std::string Shifts;
   std::string BmpDir;
   int Stars = 0;
+  int Subpixel = 1;
 };
 
 int ToInt(const std::string &name, const std::string &text, int lo, int hi) {
@@ -81,6 +86,8 @@
       o.BmpDir = value;
     else if (name == "--stars")
       o.Stars = ToInt(name, value, 1, 1000000);
+    else if (name == "--subpixel")
+      o.Subpixel = ToInt(name, value, 1, 16);
     else
       throw std::runtime_error("unknown option " + name);
   }
@@ -160,14 +167,67 @@
   return rgb;
 }
 
-// The crop of the scene at (x0, y0), with Gaussian noise of the given deviation added to
-// every channel when noise > 0.
+// The weights of four neighbouring pixels for a point that lies t of a pixel past the second
+// of them, 0 <= t < 1 (Catmull-Rom cubic). They add up to 1 and their centre of mass is the
+// point itself, so that interpolation may soften a detail but does not displace it.
+std::vector<double> CubicWeights(double t) {
+  return {((2 - t) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2,
+          ((4 - 3 * t) * t + 1) * t / 2, (t - 1) * t * t / 2};
+}
+
+// Row y of the scene, interpolated across with the given weights: w RGB pixels, the first of
+// them between the columns x0 and x0 + 1. Outside the scene its border pixels are repeated.
+std::vector<double> ResampleRow(const std::vector<std::uint8_t> &scene, int scenew, int x0, int y,
+                                int w, const std::vector<double> &weights) {
+  const int sceneh = static_cast<int>(scene.size() / 3 / scenew);
+  const std::uint8_t *line = &scene[std::size_t(std::clamp(y, 0, sceneh - 1)) * scenew * 3];
+  std::vector<double> row(std::size_t(w) * 3);
+  for (int x = 0; x < w; ++x)
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t *p = line + std::clamp(x0 + x + i - 1, 0, scenew - 1) * 3;
+      for (int k = 0; k < 3; ++k) row[std::size_t(x) * 3 + k] += weights[i] * p[k];
+    }
+  return row;
+}
+
+// The w x h picture whose first pixel lies at (x0 + tx, y0 + ty) in the scene, 0 <= tx, ty < 1.
+std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t> &scene, int scenew, int x0,
+                                   int y0, double tx, double ty, int w, int h) {
+  const std::vector<double> wx = CubicWeights(tx), wy = CubicWeights(ty);
+  // The scene rows around the current picture row, already interpolated across.
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(ResampleRow(scene, scenew, x0, y0 + i - 1, w, wx));
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(ResampleRow(scene, scenew, x0, y0 + y + 2, w, wx));
+    std::uint8_t *p = &rgb[std::size_t(y) * w * 3];
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+      const double v =
+          wy[0] * rows[0][i] + wy[1] * rows[1][i] + wy[2] * rows[2][i] + wy[3] * rows[3][i];
+      // The cubic can overshoot next to sharp edges.
+      p[i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    }
+    rows.erase(rows.begin());
+  }
+  return rgb;
+}
+
+// The crop of the scene at (x0, y0), both counted in steps of 1/sub pixel and not negative,
+// with Gaussian noise of the given deviation added to every channel when noise > 0.
 std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t> &scene, int scenew, int x0, int y0,
-                               int w, int h, double noise, std::mt19937 &rng) {
-  std::vector<std::uint8_t> crop(static_cast<std::size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&scene[((std::size_t(y0) + y) * scenew + x0) * 3], std::size_t(w) * 3,
-                &crop[std::size_t(y) * w * 3]);
+                               int sub, int w, int h, double noise, std::mt19937 &rng) {
+  const int px = x0 / sub, py = y0 / sub;
+  const int rx = x0 % sub, ry = y0 % sub;
+  std::vector<std::uint8_t> crop;
+  if (rx == 0 && ry == 0) {
+    crop.resize(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&scene[((std::size_t(py) + y) * scenew + px) * 3], std::size_t(w) * 3,
+                  &crop[std::size_t(y) * w * 3]);
+  } else {
+    crop = Resample(scene, scenew, px, py, static_cast<double>(rx) / sub,
+                    static_cast<double>(ry) / sub, w, h);
+  }
   if (noise > 0) {
     std::normal_distribution<double> n(0, noise);
     for (std::uint8_t &c : crop)
@@ -273,15 +333,17 @@
   std::ofstream shifts;
   if (!o.Shifts.empty()) shifts.open(o.Shifts);
   std::mt19937 rng(o.Seed * 7919u + 1);
-  std::uniform_int_distribution<int> step(-3, 3);
+  // The walk counts in steps of 1/sub pixel, so that every position is exact.
+  const int sub = o.Subpixel, maxshift = KMaxShift * sub;
+  std::uniform_int_distribution<int> step(-3 * sub, 3 * sub);
   int dx = 0, dy = 0;
   for (int f = 0; f < o.Frames; ++f) {
     if (f > 0) {
-      dx = std::clamp(dx + step(rng), -KMaxShift, KMaxShift);
-      dy = std::clamp(dy + step(rng), -KMaxShift, KMaxShift);
+      dx = std::clamp(dx + step(rng), -maxshift, maxshift);
+      dy = std::clamp(dy + step(rng), -maxshift, maxshift);
     }
     const std::vector<std::uint8_t> jpeg =
-        EncodeFrame(Crop(scene, sw, KMaxShift + dx, KMaxShift + dy, o.Width, o.Height,
+        EncodeFrame(Crop(scene, sw, maxshift + dx, maxshift + dy, sub, o.Width, o.Height,
                          o.Stars > 0 ? 4 : 0, noise),
                     o.Width, o.Height, o.Quality);
     if (std::fwrite(jpeg.data(), 1, jpeg.size(), out) != jpeg.size())
@@ -291,7 +353,9 @@
       std::snprintf(name, sizeof name, "/f%05d.bmp", f + 1);
       WriteBmpFrame(jpeg, o.BmpDir + name);
     }
-    if (shifts.is_open()) shifts << f + 1 << '\t' << dx << '\t' << dy << '\n';
+    if (shifts.is_open())
+      shifts << f + 1 << '\t' << static_cast<double>(dx) / sub << '\t'
+             << static_cast<double>(dy) / sub << '\n';
   }
   const bool ok = std::fclose(out) == 0;
   if (!ok) throw std::runtime_error("cannot write " + o.Out);
